When several timers of the windowless viewer come due during one wait, they run in the order in which they were started, not the order in which they were due. A timer due at 200 ms can therefore run before one due at 100 ms, and the earlier one then has no chance to stop the later one. Timers that are due in the same pass should run earliest first, as they would if the loop had woken on time. Repeats keep their present timing, late ones included, and a timer started by another timer's action still waits for a later pass.

CliTimers has no thread of its own. A timer records when it is due, and its action runs only when the main loop calls RunDue, after a wait bounded by NextDue. If each wait ended exactly on time, the timers would take their turns in time order. Waits do not always end on time, because a slow action or a busy machine can let several due times pass before the next call.

In that situation the order comes from the list. The start function appends each new timer with push_back, and RunDue copies m_timers and walks the copy from front to back. The condition now < t->due decides whether a timer gets a turn, but nothing decides which due timer goes first. The result is start order, which has no connection with the due times.

A small example shows it. A one-shot timer A with an interval of 200 ms is started at time 0, and a one-shot timer B with 100 ms is started immediately after it. If RunDue is first called at 250, both are due. The present code reaches A first, because it is first in the vector, and then B. Called at 100 and again at 200, the same code would have given B and then A. The sequence therefore depends on how late the loop is.

The order matters most when one timer's action stops another timer. RunDue already checks valid right before each turn, so that a timer stopped earlier in the pass is skipped. In the example, if B's action invalidates A's handle, A should not run at all. Today A has already run at 250 by the time B gets its turn, so the check comes too late. With the earliest due time first, B runs, A becomes invalid, and the existing check skips it.

The smallest remedy would be to sort the copy inside RunDue by due. That would correct the order, but it would leave an unsorted list that is copied whole in every pass, even when nothing is due, and NextDue would still search all of it for a minimum. Both functions need the same thing, namely the timers by due time. I prefer to keep m_timers sorted at all times, so that RunDue takes the front part and NextDue takes the first valid entry.

A std::priority_queue is the other obvious candidate, but it does not fit well here. The member is a std::vector of shared pointers declared in the header, and I want this change to stay inside the implementation. A heap also gives no stable order for equal due times. A sorted vector keeps the declared type, and the number of timers is probably small enough that moving a few pointers on insertion costs nothing noticeable.

The list operations can live in the Timer struct, which is only declared in the header and defined here. FirstDueAfter is a std::upper_bound over the due times. Insert uses it to find the position for a timer, and DueBy uses it to find the end of the part that is due. Because upper_bound returns the position after all equal entries, a timer inserted with the same due time as another goes behind it. That makes ties predictable, and DueBy includes a timer due exactly at now, which agrees with the existing condition now < t->due.

The sorted order holds only if due never changes while a timer stays in its old position. The one place that changes due is the repeat branch of RunDue. There I use Requeue, which takes the timer out, sets the new due time and inserts it again. Stopping a timer only clears valid and leaves due alone, so a stopped entry stays correctly placed until RunDue drops it. A one-shot timer that has had its turn is in the same position.

RunDue must still walk a copy, because an action may start or stop timers and because Requeue itself rearranges m_timers. The copy now holds only the timers that are due when the pass begins. A timer started by an action is therefore left for a later pass even if its interval is 0, exactly as today. This also prevents an action that keeps restarting a timer with interval 0 from holding RunDue in an endless loop. The shared pointers in the copy keep each timer alive while it has its turn.

The timing of repeats must not change. The present rule adds one interval to due and, if the result is still before now, uses now plus the interval instead. DueAfterTurn computes the same value without modifying the timer, so that Requeue can take the timer out before its due time changes. With an interval of 100 ms and a due time of 1000, a pass at 1050 gives 1100, and a pass at 1350 gives 1450, under both the old and the new lines.

The same late pass shows the combined effect. Suppose that this repeat was started first, and that a one-shot timer started afterwards is due at 980. At 1350 the present loop gives the repeat its turn before the one-shot. The new loop takes the one-shot first, because 980 is before 1000, and then the repeat, whose next due time is 1450 as before. Each timer still gets at most one turn in the pass.

NextDue keeps its result. Today it computes the smallest due among valid timers, and in a sorted list that is the due time of the first valid entry. Stopped entries can still be at the front, so it has to look past them and cannot simply read the first element. With no valid timer it returns std::nullopt, as the empty optional does now. The repeat is requeued before its action runs, so NextDue is also correct when an action calls it.

The main loop needs no change. It uses the boolean from RunDue to check whether the viewing has ended, and it uses NextDue as the limit of its wait; both keep their signatures and meaning. The only difference a caller can notice is the order of actions within one pass, along with its consequence that a later timer can be stopped in time. The comment at the top of the source describes how the list works, so it should mention the order too.

A test should start a longer one-shot timer before a shorter one, sleep past both, call RunDue once and expect the shorter one's action first. A second test should let the shorter timer's action invalidate the longer timer's handle and expect that the longer one never fires. A third should start a timer with interval 0 from within an action and expect it to fire only in the next RunDue. For NextDue, it is worth stopping the earliest of two timers and expecting the due time of the other.

@@ -1,13 +1,15 @@
 /*
  * Lets the viewer's controller run without a window: settings stay in memory, output goes out as
- * text lines, and timers fire only when RunDue is called. CliTimers shares each timer between its
- * list and the handle given to the caller, so stopping one just clears its valid flag, and RunDue
- * drops stopped entries later. NextDue tells the caller how long a wait may last before RunDue is
+ * text lines, and timers fire only when RunDue is called, the earliest due first. CliTimers keeps
+ * its list sorted by due time and shares each timer between that list and the handle given to the
+ * caller, so stopping one just clears its valid flag, and RunDue drops stopped entries later.
+ * NextDue tells the caller how long a wait may last before RunDue is
  * needed again. CliMovie and CliAlerts print what the controller reports, and a recording warning
  * stays open until it is answered or closed.
  */
 #include "cli/CliPorts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -92,11 +94,49 @@
 }
 
 struct CliTimers::Timer {
+  using Clock = std::chrono::steady_clock;
+  // Sorted by due time, the earliest first. Stopped timers keep their place until RunDue drops
+  // them, so a reader has to check valid.
+  using Queue = std::vector<std::shared_ptr<Timer>>;
+
   std::chrono::milliseconds interval;
   bool repeat;
   std::function<void()> fire;
-  std::chrono::steady_clock::time_point due;
+  // Changed only through Requeue once the timer is in a queue, or the queue loses its order.
+  Clock::time_point due;
   bool valid = true;
+
+  // When a repeat is due again after a turn taken at now. A repeat that is too late skips its
+  // missed turns instead of firing in a burst: with 100 ms due at 1000, a run at 1050 gives 1100,
+  // but a run at 1350 gives 1450.
+  Clock::time_point DueAfterTurn(Clock::time_point now) const {
+    const Clock::time_point next = due + interval;
+    return next < now ? now + interval : next;
+  }
+
+  // The first place in the queue whose timer is due later than when.
+  static Queue::const_iterator FirstDueAfter(const Queue& queue, Clock::time_point when) {
+    return std::upper_bound(queue.begin(), queue.end(), when,
+                            [](Clock::time_point w, const std::shared_ptr<Timer>& t) { return w < t->due; });
+  }
+
+  // The timers due at now or before, in the order of their turns.
+  static Queue DueBy(const Queue& queue, Clock::time_point now) {
+    return Queue(queue.begin(), FirstDueAfter(queue, now));
+  }
+
+  // Puts a timer in its place, behind those with the same due time.
+  static void Insert(Queue& queue, std::shared_ptr<Timer> t) {
+    const auto place = FirstDueAfter(queue, t->due);
+    queue.insert(place, std::move(t));
+  }
+
+  // Gives a queued timer a new due time and the place that goes with it.
+  static void Requeue(Queue& queue, std::shared_ptr<Timer> t, Clock::time_point newDue) {
+    std::erase(queue, t);
+    t->due = newDue;
+    Insert(queue, std::move(t));
+  }
 };
 
 class CliTimers::Handle : public viewer::TimerHandle {
@@ -114,26 +154,27 @@
 
 std::unique_ptr<viewer::TimerHandle> CliTimers::start(std::chrono::milliseconds interval, bool repeat,
                                                       std::function<void()> fire) {
-  auto t =
-      std::make_shared<Timer>(Timer{interval, repeat, std::move(fire), std::chrono::steady_clock::now() + interval});
-  m_timers.push_back(t);
+  const Timer::Clock::time_point due = Timer::Clock::now() + interval;
+  auto t = std::make_shared<Timer>(Timer{interval, repeat, std::move(fire), due});
+  Timer::Insert(m_timers, t);
   return std::make_unique<Handle>(t);
 }
 
 bool CliTimers::RunDue() {
-  const auto now = std::chrono::steady_clock::now();
+  const auto now = Timer::Clock::now();
   bool fired = false;
-  // A timer's action may start or stop timers: walk a copy.
-  const auto timers = m_timers;
-  for (const auto& t : timers) {
+  // A timer's action may start or stop timers, and a repeat changes its place: walk a copy. It
+  // holds only what is due as the pass begins, so a timer started by an action waits for a later
+  // pass even with an interval of 0.
+  const Timer::Queue dueNow = Timer::DueBy(m_timers, now);
+  for (const auto& t : dueNow) {
     // An action earlier in this pass may have stopped this timer while the copy still holds it, so
     // valid is checked right before firing.
     if (!t->valid || now < t->due) continue;
     if (t->repeat) {
-      t->due += t->interval;
-      // A repeat that is too late skips its missed turns instead of firing in a burst: with 100 ms
-      // due at 1000, a run at 1050 sets 1100, but a run at 1350 sets 1450.
-      if (t->due < now) t->due = now + t->interval;
+      // Before the action runs, so that the list is in order if the action starts a timer or asks
+      // for NextDue.
+      Timer::Requeue(m_timers, t, t->DueAfterTurn(now));
     } else {
       t->valid = false;
     }
@@ -145,11 +186,11 @@
 }
 
 std::optional<std::chrono::steady_clock::time_point> CliTimers::NextDue() const {
-  std::optional<std::chrono::steady_clock::time_point> next;
-  for (const auto& t : m_timers) {
-    if (t->valid && (!next || t->due < *next)) next = t->due;
-  }
-  return next;
+  // The list is sorted by due time, so the first timer still running is the next one. Stopped
+  // timers may stand before it.
+  const auto next = std::find_if(m_timers.begin(), m_timers.end(), [](const auto& t) { return t->valid; });
+  if (next == m_timers.end()) return std::nullopt;
+  return (*next)->due;
 }
 
 }  // namespace cli
